A bound control can end up showing something the record does not hold. A check box or combo box marked read-only still changes when the operator uses it. The write is refused, but the new state stays on screen. The same happens when the set converts or a change handler replaces what was entered. Refused input on a read-only control should be put back at once, including text that code sets there. A click or list choice should show the stored value immediately, and typed text should do so once the operator leaves the control. Typing itself must not be disturbed.

A data-aware control makes one promise: it shows the current record's value of its field. The direction from set to widget keeps that promise, because `DataFieldLink` passes the set's notices on to `refresh`. The direction from widget to set does not always keep it. After `writeValue` returns, nothing checks whether the widget and the field still agree.

The first gap is the early return in `writeValue`. It combines four conditions, `m_refreshing`, no set, an inactive set and `isReadOnlyControl()`, and gives them all the same silent `false`. The first three are fine that way. The fourth is not, because a `QCheckBox` or `QComboBox` has no read-only mode of its own in Qt. Such a control counts as read-only through a `readOnly` property, which stops the write but does not stop the widget from changing.

Take a check box with `readOnly` set, bound to a field that holds 0. The operator clicks it, Qt toggles the box, and `clicked` calls `writeValue(1)`. Under the present lines this returns `false` and the box stays checked over a stored 0 until some later notice from the set happens to refresh it. Under the new lines the read-only case calls `refresh()` before returning `false`, so `showValue` receives 0 again and the box should go back to unchecked.

The second gap lies on the successful path. While `m_writing` is true, `refresh` returns immediately, so every notice that the set sends about the write is dropped. That is right for the characters being typed, but it also drops the news that the field holds something different from what was passed in. `Field::setValue` converts to the field's kind and calls `onChange`, and an `onChange` handler may store another value. The present code returns `true` and never looks again.

As an example, the operator types "07" into an edit bound to an integer field. The conversion probably stores 7. Today the edit keeps "07" until the next notice arrives. With the change, the write notes that "7" and "07" differ, and the edit shows "7" when the operator leaves it. A check box whose handler puts 0 back after a click is the same problem, except that the click is already complete input, so that box can be corrected straight away.

The obvious cure, calling `refresh()` after every successful write, is wrong for text. Somebody typing "12." on the way to "12.5" would probably lose the point after the third key, and `setText` would move the cursor as well. So I separate two kinds of control. Check boxes and list choices show the stored value directly after the write, whereas typed text waits until the entry ends.

To wait, the control has to remember that it is out of step. The class is declared in a header that I want to leave alone, but `DataFieldLink` is defined here, is already a friend of `DataAware` and belongs to exactly one binding. It is therefore the natural place for an `m_differs` flag. `noteWritten` sets the flag by comparing the stored value with the written one, `refresh` clears it, and the static `settle` refreshes only when it is set. Rebinding builds a new link, so a flag from an old binding cannot leak into the next one.

The comparison uses text on both sides. The stored value may be a `qint64` or a `Decimal` while the control passes an `int` or a `QString`, and those should not count as different when they read the same. It also makes Null equal to an empty string, which suits controls that write Null when they are emptied. I read the stored value through the link after the write and do not reuse the `Field` reference, because a handler may have moved or reopened the set in the meantime.

Unbound controls need care. Other forms call `setDataField(nullptr, field)` just to remember the name, and one of them collects a memo's `toPlainText()` itself. Their text lives only in the widget, so a refresh would wipe it out. `writeValue` still returns early without a set or with an inactive one, before the read-only check is reached, and `settle` does nothing unless the link still has its set. The latter also avoids clearing widgets while a window is torn down after its set has already gone.

For the end of a text entry, `QLineEdit` has `editingFinished`, but `QPlainTextEdit` has no counterpart. I prefer one small event filter for the edit, the memo and the editable combo box, acting on `FocusOut`. It skips `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because a context menu or a switch to another window interrupts the entry without ending it. The filter finds its control with `dynamic_cast`, which gives null once only the base part of a widget is left during destruction, so a late focus event cannot reach a dead control.

The editable combo box accepts input in both ways. Typed text follows the focus rule, while a row picked from the list also emits `activated`, by which time the text change has already been written. Connecting `activated` to `settle` shows the stored value immediately for a pick and leaves ordinary typing alone. The lookup box writes in its `activated` handler, so it settles in that same handler.

The flags deserve a sturdier form as part of this. At present `m_writing` is reset by hand, once after `setValue` and once in the `DataSetError` handler. If an `onChange` handler throws any other exception, the flag stays true and the control ignores every refresh until a later write resets it, which would defeat everything above. `QScopedValueRollback` restores the previous value on every way out. It is also destroyed before the `catch` body runs, so the `refresh()` there is not suppressed. `m_refreshing` gets the same treatment, so a refresh nested inside another no longer clears the flag for the outer one.

One effect reaches callers. `TDBMemo` and `TDBComboBox` also write when code changes their text, so `setPlainText` on a read-only or disabled memo that is bound to an active set now goes back to the field's value. I accept that, because a bound control is meant to show the record, and code that wants another value there should set the field. I should still check that no form uses such a memo or combo box to display text of its own.

Tests should pin down five things. A click on a `readOnly` check box leaves both the field and the box as they were. An `onChange` handler that replaces the value is reflected at once in a check box and in a lookup box. Text that the set converts stays as typed until the edit loses focus with `Qt::TabFocusReason`, and it stays through a focus loss with `Qt::PopupFocusReason`. An unbound memo keeps its text when it loses focus. Finally, a control still refreshes after a handler has thrown something other than `DataSetError`.

@@ -6,10 +6,19 @@
  * stores the value. Two flags break the loop between the two directions: m_refreshing keeps a
  * shown value from being written back, and m_writing keeps the set's notice about a write from
  * overwriting the widget.
+ *
+ * The field may hold something else than what was written: the set converts values and a change
+ * handler may replace them. The link remembers such a difference, and settle shows the stored
+ * value once the input is complete: at once for a click or a choice from a list, on leaving the
+ * control for typed text. Input on a read-only control is put back at once.
  */
 #include "framework/dbcontrols.h"
 
 #include "platform/dataset.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QFocusEvent>
 
 class DataFieldLink final : public DataSetObserver
 {
@@ -32,9 +41,36 @@
     void recordRemoved(int) override { m_control->refresh(); }
     void dataSetDestroyed() override { m_set = nullptr; }
 
+    // The field's value in the current record. An inactive or empty set, or a field name the set
+    // lacks, gives a null value.
+    QVariant storedValue() const
+    {
+        if (!m_set || !m_set->isActive() || m_set->isEmpty())
+            return QVariant();
+        const Field *f = m_set->findField(m_field);
+        return f ? f->value() : QVariant();
+    }
+
+    // Called after a write. The values compare as text, so that a number equals its typed form
+    // and Null equals an emptied control.
+    void noteWritten(const QVariant &value)
+    {
+        m_differs = storedValue().toString() != value.toString();
+    }
+
+    // The input is complete: shows the stored value if it is not the one written. A control
+    // without a set keeps its text, which exists nowhere else.
+    static void settle(DataAware *control)
+    {
+        const DataFieldLink *link = control->m_link.get();
+        if (link && link->m_set && link->m_differs)
+            control->refresh();
+    }
+
     DataAware *m_control;
     DataSet *m_set;
     QString m_field;
+    bool m_differs = false; // the field holds something else than the control wrote
 };
 
 DataAware::DataAware() = default;
@@ -66,35 +102,40 @@
     if (m_writing)
         return; // the set's notices must not overwrite what is being typed
     QVariant value;
-    DataSet *set = dataSet();
-    // An inactive or empty set, or a field name the set lacks, shows as a null value.
-    if (set && set->isActive() && !set->isEmpty())
-        if (Field *f = set->findField(dataField()))
-            value = f->value();
-    m_refreshing = true;
+    if (m_link) {
+        value = m_link->storedValue();
+        m_link->m_differs = false;
+    }
+    const QScopedValueRollback<bool> guard(m_refreshing, true);
     showValue(value);
-    m_refreshing = false;
 }
 
 bool DataAware::writeValue(const QVariant &value)
 {
     DataSet *set = dataSet();
     // A write during refresh is only the echo of showValue changing the widget, so it is ignored.
-    if (m_refreshing || !set || !set->isActive() || isReadOnlyControl())
-        return false;
+    if (m_refreshing || !set || !set->isActive())
+        return false;
+    if (isReadOnlyControl()) {
+        // Check boxes and combo boxes change on input even when marked read-only.
+        refresh();
+        return false;
+    }
     try {
+        // Restored before the handler below runs, and also when a change handler throws
+        // something else.
+        const QScopedValueRollback<bool> guard(m_writing, true);
         Field &f = set->field(dataField());
-        m_writing = true;
         if (set->state() == DataSet::State::Browse)
             set->edit(); // on an empty set this appends the new record
         f.setValue(value);
-        m_writing = false;
-        return true;
     } catch (const DataSetError &) {
-        m_writing = false;
         refresh();
         return false;
     }
+    if (m_link)
+        m_link->noteWritten(value);
+    return true;
 }
 
 QList<DataAware *> dataAwareControls(QWidget *widget)
@@ -116,12 +157,39 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Settles a text control when the operator leaves it. Until then the typed text stands, so that
+// "12." is not cut to "12" on the way to "12.5".
+class EntryEndFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut
+            && endsEntry(static_cast<QFocusEvent *>(event)->reason())) {
+            // Null when the widget is being destroyed and its DataAware part is already gone.
+            if (auto *control = dynamic_cast<DataAware *>(watched))
+                DataFieldLink::settle(control);
+        }
+        return false;
+    }
+
+private:
+    // A context menu or another window only interrupts the entry.
+    static bool endsEntry(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+};
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
     // textEdited fires only for the operator's typing, not for the setText in showValue.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) { writeValue(textValue(t)); });
+    installEventFilter(new EntryEndFilter(this));
 }
 
 void TDBEdit::showValue(const QVariant &value)
@@ -134,7 +202,10 @@
 
 TDBCheckBox::TDBCheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent)
 {
-    connect(this, &QCheckBox::clicked, this, [this](bool on) { writeValue(on ? 1 : 0); });
+    connect(this, &QCheckBox::clicked, this, [this](bool on) {
+        writeValue(on ? 1 : 0);
+        DataFieldLink::settle(this);
+    });
 }
 
 void TDBCheckBox::showValue(const QVariant &value)
@@ -150,6 +221,7 @@
         if (!refreshing())
             writeValue(textValue(toPlainText()));
     });
+    installEventFilter(new EntryEndFilter(this));
 }
 
 void TDBMemo::showValue(const QVariant &value)
@@ -165,6 +237,9 @@
         if (!refreshing())
             writeValue(textValue(t));
     });
+    // A row picked from the list is complete input; its text has been written just before.
+    connect(this, &QComboBox::activated, this, [this] { DataFieldLink::settle(this); });
+    installEventFilter(new EntryEndFilter(this));
 }
 
 void TDBComboBox::showValue(const QVariant &value)
@@ -175,7 +250,10 @@
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
-    connect(this, &QComboBox::activated, this, [this](int index) { writeValue(itemData(index)); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        writeValue(itemData(index));
+        DataFieldLink::settle(this);
+    });
 }
 
 void TDBLookupComboBox::setLookupRows(const QList<QPair<QVariant, QString>> &rows)
